The wait page stops for good when a single /ajaxStartup answer goes missing. The next poll is scheduled only after an answer has arrived, so one dropped request over a weak link leaves the page with a frozen elapsed time. It then neither forwards nor shows a failure, although the save may have finished long ago.

The page should keep asking when an answer stays out, and tell the operator for how long the device has been silent. Once an answer arrives, that message should disappear and the page should carry on as usual. A slow device must not be flooded with requests.

The polling is a chain in which each link depends on the previous answer. startUp_requestState sends one request, and startUp_handleStateRsp sets the 2000 ms timer for the next one, but only in the branch where saving is still running. If comm_get_result gives null, the handler returns before it reaches that timer. If the callback never runs, nothing happens at all. In both cases no timer is pending, so the page has no way to start again by itself.

The obvious small fix would be to schedule a retry where oRsp is null. I don't trust that place. The callback probably also runs for intermediate states of a request that is still in progress, and null would then simply mean "not yet". A retry there could send extra requests during a healthy poll, and it still would not help when the callback is never called. Reloading the page is no better, because building it stores a new startTime and the elapsed count would begin again at 0 for whoever is watching.

So I put a time limit on the request itself. startUp_requestState sets the existing timer t to a new function, startUp_noAnswer, before it sends the request. A null result leaves that timer running, and a real result stops it. One timer variable is enough, because the page is either waiting for an answer or waiting for the next poll, never both. Setting the timer before the send also means that an exception in the send does not break the chain.

A fixed limit has a trap. The handler always reads req_startUp, which names the latest request. With a constant limit of 10 s and a device that needs 12 s per answer, each answer would arrive after a newer request had replaced its own, and the page would probably ignore all of them. Today such a slow answer is accepted, so that would be a step backwards. I therefore double the limit after each miss, from 10 s to 20 s and then 40 s, where it stays. The 12 s device is then heard on the second request, and a dead device gets only one request every 40 s in the long run.

Take a save during which the page shows 4 and the next request is lost. Under the present lines idTime stays at 4 and no further request goes out. Under the new lines the page says "no answer from the device for 10 s, still asking" after 10 s and sends a second request. If that one is lost too, the figure becomes 30 after another 20 s, then 70. When an answer with bidSavingState 1 and time 37 arrives, the message is cleared, idTime shows 37 and the next poll follows after 2 s.

For a normal answer, say bidSavingState 1 after half a second, the limit is cancelled long before 10 s and the message stays empty. When bidSavingState is 0, the limit has to be cancelled as well, otherwise a page that shows a failure would start asking again. For that reason startUp_answered runs directly after the null check, ahead of both branches. It also resets the limit and the silent time, so a later gap counts from the beginning. The clearTimeout in the branch for running saves then has nothing left to do and can go.

The message needs its own paragraph, idNoAnswer. Writing it into idFailure would mix a connection problem with a failed save, and those call for different reactions from the operator. The header comment also has to mention the new behaviour, since it describes the polling.

Requests that were given up are not aborted, because I would first have to check what comm_requestCallback returns; the growing limit keeps their number small. A test can pin down that the page contains the idNoAnswer element and that the script still polls with 2000 ms. A browser-side test with a fake timer should check the figures 10, 30 and 70, the cleared message after an answer, and that no request follows a reported failure.

@@ -2,7 +2,8 @@
  * Shows a wait page while data is being saved and answers its polls at /ajaxStartup. Building the
  * page resets the shared start time. The page's script shows the elapsed seconds and asks again
  * every 2 s while bidSavingState is 1. When saving ends, it forwards to /index.html, or shows the
- * failure text if one came back.
+ * failure text if one came back. While an answer stays out, the script says for how long and asks
+ * again, at intervals that grow up to a limit.
  */
 #include "webcore/pk_wp_startupInfo.h"
 
@@ -22,17 +23,43 @@
 
 const char* const kScript = R"JS(
 var req_startUp = null;
+// The one timer: the limit for an answer, or the pause before the next request.
 var t = null;
+// Seconds an answer may take; doubled after each miss, so a slow device is still heard.
+var startUp_minWait_s = 10;
+var startUp_maxWait_s = 40;
+var startUp_wait_s = startUp_minWait_s;
+// Seconds the device has left requests unanswered.
+var startUp_silent_s = 0;
 function startUp_onLoad() {
   console.log('onload: request bid saving sate');
   startUp_requestState();
 }
 function startUp_requestState() {
+  if (t) clearTimeout(t);
+  t = setTimeout(startUp_noAnswer, startUp_wait_s * 1000);
   req_startUp = comm_requestCallback( '/ajaxStartup', startUp_handleStateRsp );
+}
+function startUp_noAnswer() {
+  console.log('no answer, asking again');
+  startUp_silent_s += startUp_wait_s;
+  startUp_wait_s = Math.min(2 * startUp_wait_s, startUp_maxWait_s);
+  document.getElementById('idNoAnswer').textContent =
+    'no answer from the device for ' + startUp_silent_s + ' s, still asking';
+  startUp_requestState();
+}
+function startUp_answered() {
+  if (t) clearTimeout(t);
+  t = null;
+  startUp_wait_s = startUp_minWait_s;
+  startUp_silent_s = 0;
+  document.getElementById('idNoAnswer').textContent = '';
 }
 function startUp_handleStateRsp() {
   var oRsp = comm_get_result( req_startUp );
+  // Without a result the limit keeps running and asks again when it ends.
   if (oRsp == null) return;
+  startUp_answered();
   if (oRsp.bidSavingState == 0) {
     if (oRsp.failure) {
       console.log('saving failed');
@@ -43,7 +70,6 @@
     }
   } else {
     console.log('saving is running');
-    if (t) clearTimeout(t);
     t = setTimeout(startUp_requestState, 2000);
   }
   document.getElementById('idTime').textContent = oRsp.time;
@@ -60,6 +86,7 @@
     return tString("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>luVorn</title>\r\n<script type=\"text/javascript\">") +
            pk_web_js::getJCom() + kScript + "</script></head><body onload=\"startUp_onLoad();\">" +
            "<p>data will be saved, page forwarding after data saving is active</p><p id=\"idTime\"></p>" +
+           "<p id=\"idNoAnswer\"></p>" +
            "<p id=\"idFailure\" style=\"color:#CC0000;\"></p></body></html>";
 }
 
